The picture tests pin down too little of what a picture holds. The multicolour check looks at four pixels and is always given the bitmap's address, and the block check looks at eight quadrants and three screen codes. A swapped bit or a stray pixel elsewhere would go unnoticed, and later tests trust these pictures. Please check complete contents: the bitmaps and the block screen as the VIC shows them, each bit of a bitmap byte, and all 256 screen codes. Comparing multicolour pictures should be covered as well, including differences between two nonzero values at the right and bottom edge.

The weakness is in how the present checks sample a picture. The multicolour check reads `at(0, 0)` to `at(3, 0)` and expects 0, 1, 2, 3, which is one bitmap byte out of a picture of 160 by 200 pixels. The block check reads eight quadrants from a picture that is 80 quadrants wide. If either reader puts a stray value anywhere else, both checks still pass.

The hires check is different, and I want to be fair to it. It sums all pixels, expects 3, and then expects a 1 at (0, 0), (319, 199) and (7, 9). Together those expectations already fix the whole picture. What they lack is a useful failure: if the sum is 4, the message gives the number but not the position of the extra pixel.

So I want one way of stating complete contents that suits all three kinds of picture. A list of the pixels that are not 0, each as x, y and value, does that. The hires expectation becomes (0, 0), (7, 9) and (319, 199), each with value 1. A fourth pixel would appear in the failure output with its coordinates. The value has to be part of the entry because a multicolour pixel can be 1, 2 or 3.

The obvious alternative is to build an expected `Picture` and compare it through `pictureDiff`. I decide against it because `pictureDiff` is itself under test in this file, so a fault there could hide a fault in a reader. Adding more `at` calls is no better, since it only enlarges the sample. A small helper, `litPixels`, that walks `pixels` and derives x and y from the index and the width is independent of both. It also stays inside the vector if a picture ever has the wrong size, which nested loops over width and height would not guarantee.

The multicolour reader is currently called with 0x2000, so the path that finds the bitmap without an address is not exercised there. The existing run already provides good data for it. The hires picture has its leftmost bit set at (0, 0), and read as a pair that bit is the high half, so the multicolour value is 2 at (0, 0). The pixel at (7, 9) is the low half of its pair, which gives 1 at (3, 9). In the same way (319, 199) gives 1 at (159, 199). Those three entries are the whole expected list, and they include the last pixel of the picture.

For the block screen, the comment in the test already says what is there: code 9 at the start, code $2F next to it, and code 6 at the end. The present expectation compares eight values with 1, 0, 0, 1, 0, 0, 1, 1, and the reader has to match them to coordinates by counting. The new expectation names (0, 0), (1, 1), (79, 48) and (78, 49). It still demands that the four quadrants now expected to be 0 are 0, because none of them is in the list, so no check is lost. It does assume that the rest of that screen shows nothing, which follows if the machine's RAM starts as zeros; that is probably so, as the hires sum of 3 already needs it for the bitmap.

That leaves the bit order inside a byte and the mapping from codes to blocks. Extending the assembled program for this would mean a lot of 6502 source for plain data, and `runTass` needs 64tass installed. A `Result` has a public `ram` vector, and with an explicit address the pictures are documented as pixels read from RAM. I can therefore fill 65536 bytes by hand and call the readers directly, so these cases also run on a machine without the assembler.

For the bits I choose a byte away from the origin: cell column 1, row 1, line 2, which is 320 + 8 + 2 bytes after 0x2000. Each of the eight bits is set alone. With $80 the hires list must be just (8, 10) with value 1, and the multicolour list just (4, 10) with value 2. With $01 they must be (15, 10) with value 1 and (7, 10) with value 1. A reversed bit order, swapped halves of a pair or a wrong cell stride all break this.

For the blocks I store the codes 0 to 255 in consecutive cells and reassemble a number from the four quadrants, weighting them 8, 4, 2 and 1. Code 9 must come back as 9 and code 15 as 15, while code 16 and everything above it must come back as 0. The boundary between 15 and 16 matters most here, because masking with 15 instead of rejecting would turn $2F into a full block. This loop uses `at`, so I assert the size of 4000 first.

`pictureDiff` needs a case with values above 1. Two 160 by 200 pictures filled with 1 must compare as an empty string. If the second one then holds 2 at (158, 199) and 3 at (159, 199), the text must contain "2 pixels differ; the first at (158, 199)". An implementation that only compares set against clear would call these pictures equal.

I leave the drawing of multicolour pairs out of the expectations. The header describes it as expected and actual digits, but not its exact layout, so a literal string would be a guess. The count and the first position have the same wording as the existing check on the 320 by 200 pictures. Both differences lie in the last row, next to the right edge, so the code that draws the surroundings must also cope with the corner of a picture.

@@ -1,8 +1,27 @@
 // The pictures read back after a run, the write guard and the watched address.
 #include "support.h"
 
+#include <array>
+
 using c64sim::Exit;
 using simtest::runTass;
+
+namespace {
+
+using Pixels = std::vector<std::array<int, 3>>;
+
+// The pixels of a picture that are not 0, row by row, as {x, y, value}.
+Pixels litPixels(const c64sim::Picture& picture) {
+    Pixels lit;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int n = int(i);
+        if (picture.pixels[i] != 0)
+            lit.push_back({n % picture.width, n / picture.width, picture.pixels[i]});
+    }
+    return lit;
+}
+
+}  // namespace
 
 TEST(WriteGuard, EndsTheRunAtTheFirstWriteOutsideItsRanges) {
     REQUIRE_TOOL(TASS64_PATH, "64tass");
@@ -65,25 +84,51 @@
 
     const c64sim::Picture hires = c64sim::hiresPicture(r);
     ASSERT_EQ(hires.pixels.size(), 64000u);
-    int set = 0;
-    for (uint8_t p : hires.pixels) set += p;
-    EXPECT_EQ(set, 3);
-    EXPECT_EQ(hires.at(0, 0), 1);
-    EXPECT_EQ(hires.at(319, 199), 1);
-    EXPECT_EQ(hires.at(7, 9), 1);
+    EXPECT_EQ(litPixels(hires), (Pixels{{0, 0, 1}, {7, 9, 1}, {319, 199, 1}}));
 
     const c64sim::Picture multi = c64sim::multicolorPicture(r, 0x2000);
     EXPECT_EQ(multi.width, 160);
     EXPECT_EQ((std::vector<int>{multi.at(0, 0), multi.at(1, 0), multi.at(2, 0), multi.at(3, 0)}),
               (std::vector<int>{0, 1, 2, 3}));
+    // With no address given, the same bitmap as the hires picture, read as pairs.
+    EXPECT_EQ(litPixels(c64sim::multicolorPicture(r)),
+              (Pixels{{0, 0, 2}, {3, 9, 1}, {159, 199, 1}}));
 
     const c64sim::Picture block = c64sim::blockPicture(r);
     EXPECT_EQ(block.width, 80);
     // Code 9: top left and bottom right; code $2F is no block character; code 6 at the end.
-    EXPECT_EQ(
-        (std::vector<int>{block.at(0, 0), block.at(1, 0), block.at(0, 1), block.at(1, 1),
-                          block.at(2, 0), block.at(3, 1), block.at(79, 48), block.at(78, 49)}),
-        (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(litPixels(block), (Pixels{{0, 0, 1}, {1, 1, 1}, {79, 48, 1}, {78, 49, 1}}));
+}
+
+// At a given address the pictures need only the RAM, so the next two tests fill it by hand and
+// run without the assembler.
+TEST(Pictures, ReadEachBitOfABitmapByte) {
+    c64sim::Result r;
+    r.ram.assign(0x10000, 0);
+    // Cell column 1, row 1, line 2: 320 bytes a cell row, 8 bytes a cell.
+    const size_t address = 0x2000 + 320 + 8 + 2;
+    for (int bit = 0; bit < 8; ++bit) {  // counted from the left
+        r.ram[address] = uint8_t(0x80 >> bit);
+        EXPECT_EQ(litPixels(c64sim::hiresPicture(r, 0x2000)), (Pixels{{8 + bit, 10, 1}}))
+            << "bit " << bit;
+        EXPECT_EQ(litPixels(c64sim::multicolorPicture(r, 0x2000)),
+                  (Pixels{{4 + bit / 2, 10, bit % 2 ? 1 : 2}}))
+            << "bit " << bit;
+    }
+}
+
+TEST(Pictures, ReadEveryScreenCodeAsItsBlock) {
+    c64sim::Result r;
+    r.ram.assign(0x10000, 0);
+    for (size_t code = 0; code < 256; ++code) r.ram[0x3000 + code] = uint8_t(code);
+    const c64sim::Picture block = c64sim::blockPicture(r, 0x3000);
+    ASSERT_EQ(block.pixels.size(), 4000u);
+    for (int code = 0; code < 256; ++code) {
+        const int x = code % 40 * 2, y = code / 40 * 2;
+        const int drawn = block.at(x, y) * 8 + block.at(x + 1, y) * 4 +
+                          block.at(x, y + 1) * 2 + block.at(x + 1, y + 1);
+        EXPECT_EQ(drawn, code < 16 ? code : 0) << "code " << code;
+    }
 }
 
 TEST(Pictures, DiffDrawsTheDifferingPixels) {
@@ -97,6 +142,14 @@
     EXPECT_NE(d.find("2 pixels differ; the first at (5, 3)"), std::string::npos) << d;
     EXPECT_NE(d.find("   3 .....m"), std::string::npos) << d;
     EXPECT_NE(d.find("   4 ......x"), std::string::npos) << d;
+    // Multicolour pairs differ by value, not only by set and clear; here in the last corner.
+    const c64sim::Picture pairs{160, 200, std::vector<uint8_t>(32000, 1)};
+    c64sim::Picture other = pairs;
+    EXPECT_EQ(c64sim::pictureDiff(pairs, other), "");
+    other.pixels[199 * 160 + 158] = 2;
+    other.pixels[199 * 160 + 159] = 3;
+    const std::string m = c64sim::pictureDiff(pairs, other);
+    EXPECT_NE(m.find("2 pixels differ; the first at (158, 199)"), std::string::npos) << m;
     EXPECT_NE(c64sim::pictureDiff(a, c64sim::Picture{160, 200, {}}).find("size"),
               std::string::npos);
 }
